Text entered into an edit control can be stored as a different value from the one it shows. An integer 1234 edited as "1.234" comes back as 1, and "1.234,50" or "1.234.567" becomes 0. 9007199254740993 loses its last digit, and "5.12.2024" empties a date field. A Boolean edited as "aktiv;inaktiv" stores "aktiv" as false.

Such text should be read as the value it means, following the field's edit format and the program's separators. A lone point in a decimal field whose edit format has decimals must stay a decimal point, because asString writes numbers that way on every station.

The header of Field makes a promise about editText: a number without an edit format keeps its digits and is not grouped, so the text reads back. The grid model hands out editText for the row being edited and passes the entered text to setAsString. These two functions should therefore agree. At present they do not, because setAsString forwards the bare text to setValue, and normalized then reads it without knowing the edit format or the program's separators.

The worst case is an integer field with the picture "#,##0" on a station whose thousands separator is a point. The value 1234 is shown for editing as "1.234". Under the present lines normalized finds no comma to replace, toDouble gives 1.234, and the cast to qint64 gives 1. Merely confirming the cell can thus divide the value by a thousand, and no error is raised.

The numeric branch of normalized also has a fault that does not depend on any format. It turns commas into points and calls toDouble, so "1.234,50" becomes "1.234.50", which does not parse and gives 0. Its own comment admits this for "1.234,5". "1.234.567" fails for the same reason. These texts are not ambiguous: if both separators occur, the first one groups, and if one separator repeats, it cannot be a decimal separator.

Integers have a further problem, since they too go through toDouble. A double holds whole numbers exactly only up to 2 to the power of 53, so "9007199254740993" is stored as 9007199254740992. For integer kinds I try toLongLong first, which is exact, and fall back to toDouble only when the text is not a plain whole number. "2,9" still becomes "2.9", fails toLongLong, and is cut to 2 as it is now.

Dates fail in ParseDate because each format is applied to a prefix of the format's own length. "d.M.yyyy" has eight characters, but "5.12.2024" has nine, so the parser gets "5.12.202" and rejects it. The other formats do not match either, and normalized falls back to the empty value. Only a date in which both the day and the month have one digit fits that length.

For that one format I take the length from the text: four year digits after the second point. For "5.12.2024" the second point is at index 4, so the prefix is nine characters long and gives 5 December 2024. For "5.3.2024 14:30" the prefix is still the eight characters of the date, so trailing time text stays ignored. The other three formats keep their lengths and the order stays the same, so two-digit years are read as before.

Separator handling belongs in two places. normalized is also called directly, for example where a wanted value is compared with the current one, and its result should not depend on the station's locale or on an edit format. I therefore teach it only the unambiguous grouped forms. The reading that depends on the picture and on FormatSymbols::program() goes behind setAsString, which is the counterpart of editText.

A simpler idea would be to delete the program's thousands separator from every entered number. That would turn "1.50" into 150 on a station that groups with a point. I remove separators only if the whole part really is grouped: an optional sign, one to three digits, then groups of exactly three digits. "1.50" does not meet that rule and keeps its present meaning, and "1.2.3" still gives 0.

One text remains ambiguous even under that rule: "1.234" in a Float or Currency field with a picture such as "#,##0.00". asString ignores the program's symbols, so it writes the value 1.234 with a point everywhere, and program code may well pass such text to setAsString. The edit text for 1234 under this picture is "1.234,00" there, which contains the decimal separator. So if the picture has decimals and the text has a point but no program decimal separator, I leave the text to normalized, and 1.234 stays 1.234.

That exception is not needed for integer kinds, because their plain text has no fraction, nor for a decimal field whose picture shows no decimals. In both cases "1.234" now means 1234 if the picture asks for groups and the program groups with a point. Correspondingly, on a station that groups with a comma, "1,234" in a field with a grouped picture now gives 1234, where it gives 1.234 or 1 today. This is a visible change, but it matches what the control itself writes. Without a grouped picture, a single separator remains a decimal separator.

Booleans have the same mismatch. An edit format such as "aktiv;inaktiv" makes editText show "aktiv" for true, but BooleanWord knows only its fixed list, so "aktiv" is stored as false. I compare the entered text with the two sections of the format, trimmed and without regard to case, and pass on a real bool when one matches. Any other word still reaches BooleanWord, so "ja" or "1" keeps working in such a field.

Empty text needs no new rule. setAsString still maps it to an invalid QVariant for non-text kinds before the edit format is consulted, so a format like "X;" with an empty false text leads to null or the notNull value as before. Text and Memo fields get their text untouched, including surrounding spaces, because the trimmed copy serves only the number and Boolean comparisons.

Some limits remain. A picture that copies literal text around the digits, for instance a currency sign, still yields text that does not parse as a number. FormatFloat also takes a double, so a very long integer may already lose digits when it is formatted with a picture; the exact reading helps where no edit format is set. Solving either would need a different design.

Tests should set the program symbols explicitly, so that they do not depend on the machine's locale. They should cover the integer round trip of "1.234" with "#,##0", and "1.234,50" both through normalized and through setAsString. The lone "1.234" under "#,##0.00" must stay 1.234, and "1.50" must stay 1.5. Further cases are the exact large integer, "2,9" as 2, "5.12.2024" and "15.3.2024" with and without time text, and both words of a Boolean edit format.

@@ -4,7 +4,8 @@
  * normalized(), which turns strings into booleans, dates and numbers, cuts texts to their size and
  * maps null to an empty value for notNull fields, and the data set is told afterwards. Text output
  * is either plainText's fixed forms or displayFormat and editFormat applied with the program's
- * format symbols.
+ * format symbols. setAsString reads entered text back by the same editFormat and symbols;
+ * normalized alone knows neither and takes only number texts that are clear without them.
  */
 #include "platform/dataset/Field.h"
 
@@ -17,6 +18,53 @@
 
 namespace {
 
+// A whole number in thousands groups: an optional sign, one to three digits, then at least one
+// group of exactly three digits, each behind the separator.
+bool IsGrouped(const QString &whole, QChar separator)
+{
+    const bool sign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(sign ? 1 : 0).split(separator);
+    if (groups.size() < 2)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups[i];
+        if (i == 0 ? group.isEmpty() || group.size() > 3 : group.size() != 3)
+            return false;
+        for (const QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number without its thousands groups and with a decimal point; text that is not grouped
+// comes back as it is.
+QString UngroupedNumber(const QString &text, QChar thousand, QChar decimal)
+{
+    const qsizetype end = text.lastIndexOf(decimal);
+    QString whole = end < 0 ? text : text.left(end);
+    if (!IsGrouped(whole, thousand))
+        return text;
+    whole.remove(thousand);
+    return end < 0 ? whole : whole + QLatin1Char('.') + text.mid(end + 1);
+}
+
+// A single point or comma is the decimal separator. With more than one of them the first is taken
+// as the thousands separator, so "1.234,5", "1,234.5" and "1.234.567" are all clear.
+QString PlainNumber(const QString &text)
+{
+    const QLatin1Char point('.');
+    const QLatin1Char comma(',');
+    QString s = text;
+    if (text.count(point) + text.count(comma) > 1) {
+        const bool pointFirst = !text.contains(comma) || text.left(text.indexOf(comma)).contains(point);
+        s = pointFirst ? UngroupedNumber(text, point, comma) : UngroupedNumber(text, comma, point);
+    }
+    s.replace(comma, point);
+    return s;
+}
+
 bool BooleanWord(const QString &text)
 {
     static const QStringList yes{"1", "TRUE", "T", "YES", "Y", "J", "JA", "ON", "WAHR"};
@@ -28,10 +76,18 @@
 QDate ParseDate(const QString &text)
 {
     const QString s = text.trimmed();
-    for (const char *format : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy", "dd.MM.yy"}) {
-        // Each format is tried on the prefix with the format's own length, so time text after an
-        // ISO date is ignored. The first valid parse wins, in the listed order.
-        const QDate d = QDate::fromString(s.left(QString::fromLatin1(format).size()), QLatin1String(format));
+    // With d.M.yyyy the length depends on the digits of day and month: the date ends four year
+    // digits behind the second point.
+    const qsizetype secondPoint = s.indexOf(QLatin1Char('.'), s.indexOf(QLatin1Char('.')) + 1);
+    const struct
+    {
+        const char *format;
+        qsizetype length;
+    } forms[] = {{"yyyy-MM-dd", 10}, {"dd.MM.yyyy", 10}, {"d.M.yyyy", secondPoint + 5}, {"dd.MM.yy", 8}};
+    for (const auto &form : forms) {
+        // Each format is tried on the prefix a date of that form takes up, so time text after the
+        // date is ignored. The first valid parse wins, in the listed order.
+        const QDate d = QDate::fromString(s.left(form.length), QLatin1String(form.format));
         if (d.isValid())
             return d;
     }
@@ -110,14 +166,17 @@
     if (m_kind == FieldKind::Text && m_size > 0 && value.toString().size() > m_size)
         return QVariant(value.toString().left(m_size)); // a text field holds its declared length
     if (IsNumericKind(m_kind) && value.typeId() == QMetaType::QString) {
-        QString s = value.toString().trimmed();
-        // A comma reads as a decimal point, so "3,5" gives 3.5. A grouped "1.234,5" becomes
-        // "1.234.5", which does not parse and gives 0. Integers are cut toward zero: "2,9" gives
-        // 2.
-        s.replace(QLatin1Char(','), QLatin1Char('.'));
+        // A lone comma reads as a decimal point, so "3,5" gives 3.5; "1.234,5" gives 1234.5.
+        const QString s = PlainNumber(value.toString().trimmed());
         if (s.isEmpty())
             return emptyValue();
-        return IsFloatKind(m_kind) ? QVariant(s.toDouble()) : QVariant(qint64(s.toDouble()));
+        if (IsFloatKind(m_kind))
+            return QVariant(s.toDouble());
+        // Whole numbers are read exactly, as a double would round long ones. Others are cut
+        // toward zero: "2,9" gives 2.
+        bool whole = false;
+        const qint64 number = s.toLongLong(&whole);
+        return QVariant(whole ? number : qint64(s.toDouble()));
     }
     // All remaining kind and value pairs go through the dialect's storage conversion.
     return SqlDialect::fromStorage(m_kind, value);
@@ -189,6 +248,32 @@
     return field.plainText(v);
 }
 
+// The counterpart of editText: entered text read by the field's edit format and the program's
+// symbols. What they do not decide is left as text for normalized().
+QVariant editedValue(const Field &field, const QString &text)
+{
+    const QString &format = field.editFormat;
+    const QString entered = text.trimmed();
+    if (IsNumericKind(field.kind()) && format.contains(QLatin1Char(','))) {
+        const FormatSymbols &symbols = FormatSymbols::program();
+        // asString writes 1.234 with a point on every station, so in a picture with decimals a
+        // point without the program's decimal separator is not taken for a thousands group here.
+        const bool plainPoint = IsFloatKind(field.kind()) && format.contains(QLatin1Char('.'))
+                                && entered.contains(QLatin1Char('.'))
+                                && !entered.contains(symbols.decimalSeparator);
+        if (!plainPoint)
+            return QVariant(UngroupedNumber(entered, symbols.thousandSeparator, symbols.decimalSeparator));
+    }
+    if (field.kind() == FieldKind::Boolean && format.contains(QLatin1Char(';'))) {
+        for (int section : {0, 1}) {
+            const QString word = format.section(QLatin1Char(';'), section, section).trimmed();
+            if (entered.compare(word, Qt::CaseInsensitive) == 0)
+                return QVariant(section == 0);
+        }
+    }
+    return QVariant(text);
+}
+
 } // namespace
 
 QString Field::displayText() const
@@ -225,7 +310,8 @@
 {
     // Empty text for a non-text field is stored as null, or as the empty value when notNull, so an
     // empty Boolean is not read as the word false.
-    setValue(text.isEmpty() && !IsTextKind(m_kind) ? QVariant() : QVariant(text));
+    // Other text is read the way editText writes it.
+    setValue(text.isEmpty() && !IsTextKind(m_kind) ? QVariant() : editedValue(*this, text));
 }
 
 } // namespace orvo::db
